The tests for report file names barely touch what happens when a name is already taken. The repeated-export test stops at the second report and checks only that the first file still exists, so a report written over it would pass. The long-name test accepts a second name that leaves no room for the temporary file used in saving. Please cover numbering past two reports, including two-digit numbers and long names, names that become equal after cleaning, a freed number, and the byte-limited shortening itself. Earlier reports are users' documents and must never be overwritten.

The weakness starts in neverOverwritesAndTellsWhereWhenNothingOpens. It exports twice into one folder and then checks that first and second differ, that first exists and that the folder holds two files. None of this looks inside the first file. If the second export also wrote into the first path, every one of those checks would still hold, although the test's name promises the opposite.

Comparing the first report's bytes before and after the second export would be the obvious remedy, but it is a weak one. Both exports come from the same form with the same records, so an overwritten report could be byte for byte the same as the one it replaced. I therefore put a short marker text into the first file after its export. No export writes that text, so if the marker is still there, the file was not touched.

Once the marker exists, a third export costs little and shows more. With the plain name and the " (2)" name both taken, the report has to get " (3)". Before that export I mark the second file as well, and afterwards I compare both markers. This catches an implementation that tries one alternative name and then settles for whatever it has.

The shell handler that returns false stays in force for the third export, so that export must also show the information box. The recorder then holds two messages, and the second one names the third file. I leave the present check for one message where it is, before the third export, because it describes the state after the second. The comment above the test speaks of two exports and has to say three.

Going through whole exports for every number would be slow and would add nothing, since UniqueReportPath decides the name and needs only a folder, the testee's name and a date. For the longer series I call it directly and create a small file at each path it returns, so the next call finds that name taken. A fixed date of 14 March 2026 makes the ending exact and keeps midnight out of the test.

The series runs to eleven, because the number's width matters for long names. kMaxFileNameBytes is 255 and kSaveTemporaryBytes is 8, which leaves 247 bytes for the name. Take 120 letters Ж, two bytes each. The ending " 14.03.2026.xlsx" takes 16 bytes, so 115 letters fit and the name has 246 bytes. Adding " (2)" to those same 115 letters would give 250 bytes, which is over the limit, so the name has to give up more letters. With 113 letters it is back at 246.

At the tenth report the number takes one byte more. The same 113 letters then give 226 bytes plus an ending of 21, which is exactly 247. A mistake of one byte in the reckoning would probably show there and not at " (2)". The eleventh report shows that counting goes on past that point.

I do not want to fix the exact number of letters for each numbered name, because that would tie the test to how tightly the implementation packs them. Instead each row gives a start that has to survive: 100 letters Ж, or 50 characters of two UTF-16 units each. The test removes the expected ending and requires the rest to be a start of the full name and to begin with that minimum. For the short name both conditions together leave only the name itself, so the one loop is exact where it can be and tolerant where it should be.

A conversion to UTF-8 and back for each name guards against a surrogate pair cut in half. This is why the series has a row of characters outside the basic plane: each takes four bytes, so a change of four or five bytes in the ending can fall in the middle of one.

Shortening also deserves a test of its own, because FitFileName is declared with a precise promise: the longest start whose UTF-8 takes at most maxBytes, cut between characters. The rows sit on the edges of that promise. "Жук" under a limit of 5 gives "Жу", the same as under 4, since the third letter needs the sixth byte. "a" followed by a four-byte character gives just "a" under 4 and keeps both under 5. A text that fits exactly stays whole, and a limit of 0 gives an empty text. A failure in these rows points straight at the cut, whereas a failure in a report name could come from several causes.

Two rules of numbering can go wrong without any long name. Names that differ only in characters that become "_" end up as the same file name, so "a/b" and "a:b" on one day must not share a path; the second gets " (2)". The number also depends on which names are taken, not on how many files exist. If " (2)" is deleted while " (3)" remains, the next name is " (2)" again. An implementation that counted files would pass a simple series and then fail here, or even return a name in use. The next day's date starts again without a number.

In longNameExportsUnderShortenedName the second name is compared with kMaxFileNameBytes alone. That is looser than the names need, because saving goes through a temporary file whose name is longer. I subtract kSaveTemporaryBytes, which is stricter, so nothing that was checked is lost. I also require the " (2).xlsx" ending and the first 100 letters Щ, and read B5 back with Python, so that the second workbook is known to hold the full name too.

Creating a file is needed in more than one test, and reading one back more than once in the repeated-export test, so I put both into two small helpers beside the existing ones. The writer reports failure, and the tests verify its result, because a file that was silently not created would make the next name come out without its number and point at the wrong culprit. The reader returns empty bytes on failure, which can never equal a marker.

The files go into the temporary folder that each test function gets afresh, so the rows cannot disturb one another. All the new expectations rest on the declared behaviour of UniqueReportPath and FitFileName, and the program itself stays as it is. I expect the tests to pass against it, but that still has to be confirmed by running them.

@@ -183,6 +183,19 @@
     QCOMPARE(got.ConditionalRanges(), want.ConditionalRanges());
 }
 
+// Puts `bytes` into the file in place of anything it held; false when it cannot be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test function gets a fresh program directory, data module, template and output folder from
@@ -200,6 +213,11 @@
     void rowOperationsMoveMergesAndHeights();
     void reportNames_data();
     void reportNames();
+    void fittedTexts_data();
+    void fittedTexts();
+    void takenNamesAreNumbered_data();
+    void takenNamesAreNumbered();
+    void numbersGoByTheNamesInTheFolder();
     void oddCharactersKeepTheWorkbookWellFormed_data();
     void oddCharactersKeepTheWorkbookWellFormed();
     void longNameExportsUnderShortenedName();
@@ -411,8 +429,8 @@
     QVERIFY(!WaitingForm());
 }
 
-// Exports the same testee twice on the same day. The second time the shell refuses to open the
-// file.
+// Exports the same testee three times on the same day. From the second time on the shell refuses
+// to open the file.
 void TestExport::neverOverwritesAndTellsWhereWhenNothingOpens() {
     addRecords(2);
     TResult_Form form;
@@ -420,6 +438,9 @@
         TestSupport::resultsOf(kMenId, {QStringLiteral("Петров П.П."), QString(), QString(), QString()}));
     const QString folder = m_docs->path() + QStringLiteral("/Отчёты Morvel");
     const QString first = ExportReport(form, folder);
+    // A text no export writes stands in for the first report, so that writing over it would show.
+    const QByteArray firstMark("the first report");
+    QVERIFY(putBytes(first, firstMark));
     Platform::setShellHandler([](const QString&) { return false; });
     Platform::MessageRecorder recorder;
     const QString second = ExportReport(form, folder);
@@ -432,6 +453,18 @@
     // When nothing opens, an information box names the file in native separators.
     QVERIFY(recorder.messages[0].text.contains(QDir::toNativeSeparators(second)));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary file left beside them
+    QCOMPARE(bytesOf(first), firstMark);
+    // With both names taken the third export counts on and leaves both files as they are.
+    const QByteArray secondMark("the second report");
+    QVERIFY(putBytes(second, secondMark));
+    const QString third = ExportReport(form, folder);
+    QCOMPARE(third, folder + QStringLiteral("/Петров П.П. ") + Platform::DateToStr(QDate::currentDate()) +
+                        QStringLiteral(" (3).xlsx"));
+    QCOMPARE(bytesOf(first), firstMark);
+    QCOMPARE(bytesOf(second), secondMark);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(recorder.messages.size(), 2);
+    QVERIFY(recorder.messages[1].text.contains(QDir::toNativeSeparators(third)));
 }
 
 // Replaces the installed template with text that is not a package and starts the export from the
@@ -529,6 +562,79 @@
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half character
 }
 
+// Rows give a text, a limit in bytes of UTF-8 and the longest start of the text within it.
+void TestExport::fittedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("fits exactly") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
+    // A Cyrillic letter takes two bytes, so an odd limit leaves its last byte unused.
+    QTest::newRow("even limit") << QStringLiteral("Жук") << 4 << QStringLiteral("Жу");
+    QTest::newRow("odd limit") << QStringLiteral("Жук") << 5 << QStringLiteral("Жу");
+    // A character of two UTF-16 units takes four bytes and goes or stays as a whole.
+    const QString face = QString(QStringLiteral("a") + QString::fromUcs4(U"\U0001F600"));
+    QTest::newRow("astral character, a byte short") << face << 4 << QStringLiteral("a");
+    QTest::newRow("astral character fits") << QString(face + QStringLiteral("b")) << 5 << face;
+}
+
+void TestExport::fittedTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(FitFileName(text, maxBytes), fitted);
+}
+
+// Rows pair a name with the start of it that every report of the series must keep.
+void TestExport::takenNamesAreNumbered_data() {
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QString>("atLeast");
+    QTest::newRow("short") << QStringLiteral("Иванов И.И.") << QStringLiteral("Иванов И.И.");
+    QTest::newRow("long cyrillic") << QString(120, QChar(u'Ж')) << QString(100, QChar(u'Ж'));
+    const QString faces = QString::fromUcs4(U"\U0001F600").repeated(60);
+    QTest::newRow("astral characters") << faces << faces.left(2 * 50);
+}
+
+// Takes eleven names in a row, so that the number grows to two digits and a long name has to give
+// up more of its letters for it.
+void TestExport::takenNamesAreNumbered() {
+    QFETCH(QString, fio);
+    QFETCH(QString, atLeast);
+    constexpr int kReports = 11;
+    for (int n = 1; n <= kReports; ++n) {
+        const QString path = UniqueReportPath(m_docs->path(), fio, QDate(2026, 3, 14));
+        const QString name = QFileInfo(path).fileName();
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString ending = QStringLiteral(" 14.03.2026") + number + QStringLiteral(".xlsx");
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        // What stands before the ending is a start of the name, and for a short one all of it.
+        const QString stem = name.chopped(ending.size());
+        QVERIFY2(fio.startsWith(stem) && stem.startsWith(atLeast), qPrintable(name));
+        QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes - kSaveTemporaryBytes);
+        QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half character
+        QVERIFY(putBytes(path, "taken"));
+    }
+    QCOMPARE(QDir(m_docs->path()).entryList(QDir::Files).size(), kReports);
+}
+
+// The number depends on which file names are taken, not on the testee or on how many files there are.
+void TestExport::numbersGoByTheNamesInTheFolder() {
+    const QDate date(2026, 3, 14);
+    const auto take = [this](const QString& fio, const QDate& day) {
+        const QString path = UniqueReportPath(m_docs->path(), fio, day);
+        return putBytes(path, "taken") ? QFileInfo(path).fileName() : QString();
+    };
+    // Three names that become the same file name.
+    const QString second = QStringLiteral("a_b 14.03.2026 (2).xlsx");
+    QCOMPARE(take(QStringLiteral("a/b"), date), QStringLiteral("a_b 14.03.2026.xlsx"));
+    QCOMPARE(take(QStringLiteral("a:b"), date), second);
+    QCOMPARE(take(QStringLiteral("a_b"), date), QStringLiteral("a_b 14.03.2026 (3).xlsx"));
+    // A number whose file is gone is free again, and another day starts without a number.
+    QVERIFY(QFile::remove(m_docs->path() + QLatin1Char('/') + second));
+    QCOMPARE(take(QStringLiteral("a/b"), date), second);
+    QCOMPARE(take(QStringLiteral("a/b"), date.addDays(1)), QStringLiteral("a_b 15.03.2026.xlsx"));
+}
+
 // Rows pair a text with what the workbook keeps of it.
 void TestExport::oddCharactersKeepTheWorkbookWellFormed_data() {
     QTest::addColumn<QString>("text");
@@ -594,7 +700,11 @@
     // A second export of the same testee gets a name of its own, as short.
     const QString second = ExportReport(form, m_docs->path());
     QVERIFY(second != path && QFileInfo(second).isFile());
-    QVERIFY(QFileInfo(second).fileName().toUtf8().size() <= kMaxFileNameBytes);
+    const QString secondName = QFileInfo(second).fileName();
+    QVERIFY(secondName.toUtf8().size() <= kMaxFileNameBytes - kSaveTemporaryBytes);
+    QVERIFY(secondName.startsWith(QString(100, QChar(u'Щ'))));
+    QVERIFY(secondName.endsWith(QStringLiteral(" (2).xlsx")));
+    QCOMPARE(pythonCells(second).value(QStringLiteral("B5")).toString(), fio);
 }
 
 void TestExport::equalsTheReportOfTheSynchronousExport() {
